The support code for the many-rounds tests repeats itself. The short and the long run are each started by a separate call that must pass the same script, extra arguments and sanitizer options. The wait after a quick action is appended by hand three times, and the peak memory check reads the same two figures over and over. The comparison only means something if both runs start alike, so that should hold by construction. Please remove this repetition. The generated script text, sanitizer options, start order, pass or fail outcomes and messages must stay exactly as they are.

`runManyRounds` compares two runs that should differ in just two respects: the drive they work on and how many of their rounds change screen. At present nothing in the code's shape says so. The function builds the `environment` map, makes the copy of the drive, and then calls `startShell` twice, each time with `roundsScript(script, ...)`, `extraArgs` and `environment` written out. If someone later adds an option to one call and forgets the other, the peak memory figures of the two runs stop being comparable, and the test may pass or fail for the wrong reason.

I put everything the two starts share into one helper, `startRounds`, which takes the drive, the script, the number of changing rounds and the extra arguments. The sanitizer options and the comment that explains them move there too, since they belong to how a run is started and not to the copying of the drive. What remains at the two call sites is the part that differs: `fewDrive` with `kFewRounds`, and `drive` with `kManyRounds`. A loop over both runs is another possibility, but it would need a container of started shells and would hide which run gets the copy, so two named calls read better.

The second repetition is in `quickClick` and `quickKey`. Both end an action with a newline and then append `kReactionWait`, and `quickClick` does so twice within one long expression, where the newlines sit inside neighbouring literals. I add `withReaction`, which takes an action without its newline and returns the action's line followed by the wait. The constant and its comment stay, because they explain why the wait has the length it has. The `move` line still gets no wait after it, so it stays outside the helper; adding one would lengthen every click, and the header asks for clicks as short as the shell can still see.

The script text has to come out the same, character for character. `quickClick(50, 465)` gives "move 50 465", "down", "wait 0.01", "up", "wait 0.01", each ending in a newline, under the present expression. Under the new one, the `move` part supplies its own newline, `withReaction("down")` gives "down" and the wait, and `withReaction("up")` gives "up" and the wait, which is the same five lines. `quickKey("esc")` likewise gives "key esc" and "wait 0.01" both ways. The desktop, link editor, shutdown dialog and sound device tests build their rounds from these functions, so their scripts do not change.

The third place is the end of `leftNoTrace`. It reads `runs.few.peakMemoryKb` and `runs.many.peakMemoryKb` three times each: for the difference, for the failure message and for the success message. Naming them `fewKb` and `manyKb` once lets the condition and both messages be read at a glance, and `extraKb` is then no longer needed. The comparison keeps its `>=`, so a difference equal to `kRoundsMemorySlackKb` still fails. With peaks of 50000 and 51000 and a slack larger than 1000, the success text is "50000 kB, then 51000 kB" before and after.

The order of events matters in one respect, and I keep it. The drive is copied before either shell starts, because the long run may write to `drive` itself. The short run is then started first and the long one second, and `finishShell` is called after both have started, so they still go on at once. The one small difference is that the environment map is now built once per start instead of once per call of `runManyRounds`. For a map with a single entry that costs nothing worth avoiding, and `startShell` receives equal contents each time.

No signature that the tests use changes: `startRounds` and `withReaction` live in the unnamed namespace. I see no need for a new test, as the existing rounds tests go through all of the touched code except the failure message for peak memory, which is only built when a check fails. If I wanted to pin one thing down, it would be the exact text of `quickClick` and `quickKey`, since a lost newline there would join two script actions into one line.

@@ -12,6 +12,9 @@
 // Far more than the shell takes to react to an action, far less than a tick.
 constexpr const char* kReactionWait = "wait 0.01\n";
 
+// The script line for `action` and the moment the shell needs to act on it.
+std::string withReaction(const std::string& action) { return action + "\n" + kReactionWait; }
+
 std::string roundsScript(const RoundsScript& script, int changingRounds) {
     std::ostringstream text;
     text << script.before;
@@ -20,28 +23,35 @@
     return text.str();
 }
 
-}  // namespace
-
-std::string quickClick(int x, int y) {
-    return "move " + std::to_string(x) + " " + std::to_string(y) + "\ndown\n" + kReactionWait + "up\n" + kReactionWait;
-}
-
-std::string quickKey(const std::string& name) { return "key " + name + "\n" + kReactionWait; }
-
-RoundsRuns runManyRounds(const std::filesystem::path& drive, const RoundsScript& script,
+// Starts all rounds of `script` on `drive`, the first `changingRounds` of
+// which change screen. Whatever else the runs are given is the same for both.
+StartedShell startRounds(const std::filesystem::path& drive, const RoundsScript& script, int changingRounds,
                          const std::vector<std::string>& extraArgs) {
     // No stack traces are kept for allocations either: their store only
     // grows, by a little for every new path through the code.
     const std::map<std::string, std::string> environment = {
         {"ASAN_OPTIONS",
          "quarantine_size_mb=0:thread_local_quarantine_size_kb=0:detect_leaks=0:malloc_context_size=0"}};
+    return startShell(drive, roundsScript(script, changingRounds), extraArgs, environment);
+}
+
+}  // namespace
+
+std::string quickClick(int x, int y) {
+    return "move " + std::to_string(x) + " " + std::to_string(y) + "\n" + withReaction("down") + withReaction("up");
+}
+
+std::string quickKey(const std::string& name) { return withReaction("key " + name); }
+
+RoundsRuns runManyRounds(const std::filesystem::path& drive, const RoundsScript& script,
+                         const std::vector<std::string>& extraArgs) {
     // The short run has a copy of the drive, should a round write to it;
     // the long one leaves its traces on `drive` itself.
     const std::filesystem::path fewDrive = makeMemoryFolder("rounds-drive");
     std::filesystem::copy(drive, fewDrive,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
-    const StartedShell few = startShell(fewDrive, roundsScript(script, kFewRounds), extraArgs, environment);
-    const StartedShell many = startShell(drive, roundsScript(script, kManyRounds), extraArgs, environment);
+    const StartedShell few = startRounds(fewDrive, script, kFewRounds, extraArgs);
+    const StartedShell many = startRounds(drive, script, kManyRounds, extraArgs);
     RoundsRuns runs;
     runs.few = finishShell(few);
     runs.many = finishShell(many);
@@ -55,11 +65,12 @@
         if (run->exitStatus != 0)
             return ::testing::AssertionFailure() << "a run ended with " << run->exitStatus << ": " << run->standardError;
     }
-    const long extraKb = runs.many.peakMemoryKb - runs.few.peakMemoryKb;
-    if (extraKb >= kRoundsMemorySlackKb)
-        return ::testing::AssertionFailure() << "peak memory " << runs.few.peakMemoryKb << " kB after " << kFewRounds
-                                             << " rounds, " << runs.many.peakMemoryKb << " kB after " << kManyRounds;
-    return ::testing::AssertionSuccess() << runs.few.peakMemoryKb << " kB, then " << runs.many.peakMemoryKb << " kB";
+    const long fewKb = runs.few.peakMemoryKb;
+    const long manyKb = runs.many.peakMemoryKb;
+    if (manyKb - fewKb >= kRoundsMemorySlackKb)
+        return ::testing::AssertionFailure() << "peak memory " << fewKb << " kB after " << kFewRounds << " rounds, "
+                                             << manyKb << " kB after " << kManyRounds;
+    return ::testing::AssertionSuccess() << fewKb << " kB, then " << manyKb << " kB";
 }
 
 }  // namespace test
